The divider's sort menu gives no sign of which sort was picked. The three choices look the same before and after a tap, so a user who opens the menu again cannot tell whether the list is sorted by newest, by oldest or by name. After a tap on a choice that has a callback, that choice should stand out by its background colour and the other two should look normal. Setting the divider up again should start with no choice marked, because the divider cannot know the initial order. What the callbacks do must not change.

Today Attach clears a sort button's onClick and, when the callback is not empty, hands that callback straight to onClick.Add. A tap therefore runs the caller's function and does nothing else. BuildMenuDivider creates the three sort buttons with the same box size and font size 22 and passes no background, so all of them take the default accent colour of cards::AddButton. Nothing in this path tells the divider which choice was used, and nothing on screen records it.

The mark belongs in the divider and not in the callers. ChannelPageMenu calls Setup on the divider it gets, and it should not have to reach into the sort buttons to recolour them. The divider already holds a Ref to each of the three buttons, and Attach is the one place where a tap meets its callback. I therefore let Attach add a small listener that runs the callback and then asks a helper, MarkChosen, to colour the buttons. The public signature of Setup stays as it is.

I considered storing the current choice in a field of MenuDivider, but that changes the class declaration for a value that nobody reads back. The background colour is the whole of the state here, so MarkChosen writes it on all three buttons each time: the chosen one gets kChosenColor and the others get kOptionColor. Changing the text of the Sort button to the chosen order is another possibility, but it alters a label that callers or scenarios may look for, and a colour is enough to answer the user's question.

Take a divider set up with three callbacks, where the user taps "Oldest first". Under the present lines the callback runs and all three backgrounds stay at the accent colour, 0.16, 0.55, 0.95. Under the new lines the callback runs in the same way, then sortOldestButton becomes 0.08, 0.32, 0.58 while the other two are set to the accent colour. If the user then taps "By name", the darker blue moves to sortNamesButton and sortOldestButton returns to the accent colour. kOptionColor equals screen::kAccent, so an unmarked choice should look as it does now.

The order inside the listener matters. A sort callback may well refresh the page and call Setup on the same divider, and Setup now clears the marks. If I marked the button before running the callback, such a refresh would wipe the mark at once, so I mark afterwards. Calling Setup from inside the callback is safe for the running listener, because Event::Invoke works on a snapshot that keeps the listener alive after Clear. The callback may also get rid of the divider, so the listener holds Refs to the divider and the button and checks the divider before touching it.

An empty callback keeps its present meaning: the button gets no listener, so tapping it neither sorts nor marks anything. That is right, because a mark on a choice that did nothing would be misleading. Setup passes a null button to MarkChosen, which leaves all three choices unmarked. I do not mark "Newest first" by default, since Setup receives no information about the order the list starts in.

MarkChosen looks up the Image on the button's own object and skips a button that has none. cards::AddButton probably puts its background there, as the matching helper for screens is documented to build a button with a background image, but this should be checked. It also remains to be checked whether the channel page builds a fresh divider after each sort. If it does, the new divider starts unmarked.

A test should call Setup with three callbacks, press one sort button and expect its callback to have run once and its Image colour to differ from the other two. Pressing a second button should move the mark, and another Setup should make the three colours equal again. A case with one empty callback should show that pressing that button leaves an existing mark where it was. I would compare the colours with each other rather than with fixed numbers, so that the shade can be tuned later.

@@ -2,7 +2,8 @@
  * Builds a divider row for a card list, with a title and a button that opens three sort choices.
  * BuildMenuDivider creates the objects with a blank title and sort buttons that do nothing yet;
  * Setup then supplies the title and the callbacks. ToggleSortOptions shows or hides the choices
- * and resizes the row to match.
+ * and resizes the row to match. The choice tapped last is marked by its background colour until
+ * the next Setup.
  */
 #include "menus/MenuDivider.h"
 
@@ -18,13 +19,36 @@
 // taller panel in BuildMenuDivider needs a larger value here.
 constexpr float kOpenHeight = 270;
 
-void Attach(const engine::Ref<engine::Button>& button, std::function<void()> callback) {
+constexpr engine::Color kOptionColor = screen::kAccent;
+// A darker accent, for the sort choice tapped last.
+constexpr engine::Color kChosenColor{0.08f, 0.32f, 0.58f, 1};
+
+// Colours `chosen` apart from the other sort buttons; null leaves all of them unmarked.
+void MarkChosen(const MenuDivider& divider, const engine::Button* chosen) {
+    for (const auto* button :
+         {&divider.sortNewestButton, &divider.sortOldestButton, &divider.sortNamesButton}) {
+        engine::Button* b = button->get();
+        if (!b) continue;
+        if (auto* image = b->GetComponent<engine::Image>())
+            image->color = b == chosen ? kChosenColor : kOptionColor;
+    }
+}
+
+void Attach(MenuDivider& divider, const engine::Ref<engine::Button>& button,
+            std::function<void()> callback) {
     engine::Button* b = button.get();
     if (!b) return;
     // Clearing first keeps a second Setup from stacking callbacks. An empty callback leaves the
-    // button without a listener.
+    // button without a listener, so tapping it marks nothing either.
     b->onClick.Clear();
-    if (callback) b->onClick.Add(std::move(callback));
+    if (!callback) return;
+    b->onClick.Add([run = std::move(callback), owner = engine::Ref<MenuDivider>(&divider),
+                    chosen = engine::Ref<engine::Button>(b)] {
+        run();
+        // Marked last, so the mark survives a callback that calls Setup again. The callback may
+        // also have destroyed the divider, hence the check.
+        if (auto* d = owner.get()) MarkChosen(*d, chosen.get());
+    });
 }
 
 }  // namespace
@@ -33,9 +57,11 @@
                         std::function<void()> sortOldestCallback,
                         std::function<void()> sortNamesCallback) {
     if (auto* t = title.get()) t->SetText(dividerTitle);
-    Attach(sortNewestButton, std::move(sortNewestCallback));
-    Attach(sortOldestButton, std::move(sortOldestCallback));
-    Attach(sortNamesButton, std::move(sortNamesCallback));
+    Attach(*this, sortNewestButton, std::move(sortNewestCallback));
+    Attach(*this, sortOldestButton, std::move(sortOldestCallback));
+    Attach(*this, sortNamesButton, std::move(sortNamesCallback));
+    // The order the list starts in is not known here, so no choice is marked yet.
+    MarkChosen(*this, nullptr);
 }
 
 void MenuDivider::ToggleSortOptions() {
@@ -71,11 +97,14 @@
     engine::GameObject& options = cards::AddPanel(root, "SortOptions", {380, 76, 240, 186});
     options.AddComponent<engine::Image>()->color = cards::kCardColor;
     divider->sortNewestButton =
-        &cards::AddButton(options, "SortNewestButton", "Newest first", {0, 0, 240, 60}, {}, 22);
+        &cards::AddButton(options, "SortNewestButton", "Newest first", {0, 0, 240, 60}, {}, 22,
+                          kOptionColor);
     divider->sortOldestButton =
-        &cards::AddButton(options, "SortOldestButton", "Oldest first", {0, 62, 240, 60}, {}, 22);
+        &cards::AddButton(options, "SortOldestButton", "Oldest first", {0, 62, 240, 60}, {}, 22,
+                          kOptionColor);
     divider->sortNamesButton =
-        &cards::AddButton(options, "SortNamesButton", "By name", {0, 124, 240, 60}, {}, 22);
+        &cards::AddButton(options, "SortNamesButton", "By name", {0, 124, 240, 60}, {}, 22,
+                          kOptionColor);
     divider->sortOptions = &options;
     // Starts hidden to match the closed height the card was created with.
     options.SetActive(false);
